When a pixel test fails, the PNG frames it judged are gone by the time anyone can look at them, because they sit in the test's temporary folder, which is removed afterwards. The failure text gives a colour or a brightness, which rarely says what the window really showed. Let a developer or a CI job set WINGSHOT_PIXEL_KEEP to a folder and find the frames of each failed test there, named after the test and the shot, with the output saying where they went. Without the variable, and for passing tests, no frames should be kept.

Shot writes its PNG to `dir / (data + ".png")`, and `dir` is the per-test temporary folder that belongs to FolderTest. That base fixture removes the whole folder in its TearDown, whether the test passed or failed. So the picture that a failed check is about disappears as soon as the test ends, and only the message survives.

For this kind of test that is a real loss. A message with one colour at one pixel does not tell me whether the layout moved, the scene was still loading, or the renderer drew nothing useful. Rerunning the binary by hand means rebuilding the whole command with its virtual display, seed and script, while the frame that answers the question already existed on disk a moment earlier.

I want this to be opt-in through an environment variable, WINGSHOT_PIXEL_KEEP, because a gtest binary is usually started by a test runner, where an extra command-line argument is awkward to pass. The alternative is to leave the temporary folder in place on failure. I decide against it: that folder's name contains the process id, so leftovers would pile up under new names, and it also holds the run's data folder, which nobody needs to see. Copying just the PNG files to a folder the developer chooses is tidier.

The right moment is a TearDown in PixelTest that runs before the base one. At that point the PNG files still exist, and HasFailure() covers both the checks in the test body and the EXPECT_EQ and ADD_FAILURE inside Shot. The base TearDown must still run in every case, so the copying uses the std::error_code overloads of the filesystem calls. A throwing overload would leave my TearDown early on an unwritable folder and skip the removal of the temporary one.

To know what to copy, Shot records each PNG path in a member as soon as it has built it, before the binary runs. Recording it that early matters for a PNG that is written but cannot be decoded: stbi_load returns nullptr and Shot returns an empty frame, yet the broken file is exactly what I want to inspect. If no file was written at all, the existence test passes over that path, and Shot has already reported "no PNG written" with the output.

The kept name joins the test's name and the PNG's file name. For example, suppose ADuckAimedAtSitsInTheMiddleOfTheView fails on its shot named "hunt" while WINGSHOT_PIXEL_KEEP is /tmp/frames. Today hunt.png is deleted with the temporary folder. With the new lines it is copied to /tmp/frames/ADuckAimedAtSitsInTheMiddleOfTheView-hunt.png, and a "frame kept" line on standard error gives that path. With the variable unset or empty, KeepFrames returns at once and the outcome is the same as today.

Because these names are the same on every run, a stale picture is a risk: an earlier failure's frame could be mistaken for the current one. I therefore remove the target before looking for the new PNG, so a failed run that wrote no file leaves no misleading old one behind. If that removal fails, copy_file finds the target still there and sets an error, since it does not overwrite by default, and the output then says "frame not kept" with the reason. A passing test never reaches this code, so frames from an earlier failure stay until that test fails again or someone clears the folder.

A failure to copy is printed and does not become a test failure of its own, since the test has already failed and the extra noise would hide the real cause. No check changes, so the tests' verdicts stay as they are. I do not add a test for the copying itself: it needs a test that fails on purpose, which would be more machinery than the feature deserves. The way to verify it is to break one expected colour locally, set the variable, and look for the file at the printed path.

@@ -1,6 +1,9 @@
 // What the window shows, checked pixel by pixel: the binary runs in a real window on a virtual X
 // display (Xvfb with Mesa's software renderer) and writes its frame as a PNG at a chosen time.
 // Skipped, saying why, where no virtual display can be started.
+//
+// With the environment variable WINGSHOT_PIXEL_KEEP set to a folder (made when missing), the
+// frames of a failed test are copied there as <test>-<shot>.png, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -72,6 +77,40 @@
         if (apptest::RunCommand("command -v xvfb-run").exitCode != 0) {
             GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it): no virtual "
                             "display to open the window on";
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepFrames();  // before the test's folder goes
+        }
+        FolderTest::TearDown();
+    }
+
+    // Copies the PNGs of this test's shots to the folder WINGSHOT_PIXEL_KEEP names, if it names
+    // one, and prints where each went. A copy that fails is printed too, and raises nothing.
+    void KeepFrames() const {
+        const char* keep = std::getenv("WINGSHOT_PIXEL_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = keep;
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::filesystem::path& shot : shots) {
+            const std::filesystem::path kept = folder / (test + "-" + shot.filename().string());
+            std::filesystem::remove(kept, error);  // a frame of an earlier run would mislead
+            if (!std::filesystem::exists(shot, error)) {
+                continue;
+            }
+            std::filesystem::copy_file(shot, kept, error);
+            if (error) {
+                std::cerr << "frame not kept: " << kept.string() << ": " << error.message() << "\n";
+            } else {
+                std::cerr << "frame kept: " << kept.string() << "\n";
+            }
         }
     }
 
@@ -93,6 +132,7 @@
             scriptArg = " --script " + file.string();
         }
         const std::filesystem::path png = dir / (data + ".png");
+        shots.push_back(png);
         const std::string command =
             "xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER "
             "SDL_AUDIODRIVER=dummy " +
@@ -122,6 +162,7 @@
     }
 
     std::string noDisplay;  // why the virtual display could not be started, once it could not
+    std::vector<std::filesystem::path> shots;  // the PNG of every Shot, written or not
 };
 
 // Two shots of one first run's home screen: shown alone, then under the tutorial overlay that
